Files can be dropped on the window only while the pointer is over the file list. The buttons, the option frames and the empty background refuse the same drag, so a user who aims slightly beside the list sees a refusal and has to try again.

Files dropped on those parts of the window should be added just as if they had been dropped on the list. While such files are held there, the list should be outlined, so that it is clear where they will go. Drags that carry no files should still be refused.

The window answers a drag in one place today. ConnectList gives list_view_ a drag_over_effect callback, which asks MainForm for an effect through ListView1_OLEDragOver, and an effect of 0 refuses the drop. The window's own eventFilter looks at a single event type, QEvent::MouseMove, and passes everything else to the base filter. A drag over a button or a frame therefore reaches no code here that could accept it.

That is awkward because the list is the only thing in this window that files can sensibly go to. A user who releases two files a few pixels beside it has made their intention clear, yet the drag is refused. The form already has the complete logic for a drop, so the missing part is only the route from the rest of the window to that logic.

Qt helps with the routing. A drag is offered to the widget under the pointer if that widget accepts drops, and otherwise to the nearest ancestor that does. If I call setAcceptDrops(true) on the window, then buttons, group boxes and background all lead to it without any registration per control. A disabled frame is no obstacle either, because the search simply continues with its parent.

The natural Qt way to handle the events would be to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Each of those overrides needs a declaration in the class, though, and the window already has an eventFilter that is installed on the window itself so that Form1_MouseMove can be followed. I handle the drag events there, guarded by watched == this, and the class interface stays as it is.

For the decision I reuse list_view_->drag_over_effect instead of writing a second call to ListView1_OLEDragOver. The callback starts from an effect of 0 and goes through Forward, so a drag that arrives with no form attached, or after the run has ended, is refused without an extra check. It also means that the list and the rest of the window cannot drift apart in what they accept.

The effect has to be turned back into an answer for Qt. AnswerDrag ignores the event when the effect is 0. Otherwise it sets the drop action to the returned effect and accepts. I prefer that to acceptProposedAction, because the form may choose something other than what was proposed: if a file manager proposes a move and the form answers with a copy, the source must hear copy, or it may remove the files. The cast relies on the effect numbers matching Qt::DropAction, where copy is 1, move is 2 and link is 4. FileListWidget probably relies on the same numbering, and that still has to be checked.

Take two files, /data/a.json and /data/b.json, dragged over a button with copy proposed. Under the present lines neither the button nor any of its ancestors accepts drops, so eventFilter never sees a DragEnter, and nothing accepts it. Under the new lines OffersLocalFiles gives true and the callback is asked with true and 1. If the form answers 1, the action becomes Qt::CopyAction, the event is accepted and the outline appears. On release, ListView1_OLEDragDrop receives both paths in the order in which the source put them.

Now take a piece of selected text dragged over the same button. OffersLocalFiles gives false, and ListView1_OLEDragOver is documented to return 0 when the drag carries no file list. AnswerDrag ignores the event, no outline is shown, and a Drop with that effect would not reach the form. The user sees the same refusal as today.

The Drop event goes through the same decision as the two events before it. This costs one more question to the form, but the final event then carries the action the form chose, and a drop whose effect is 0 adds nothing. Drag-enter and drag-move events both derive from QDropEvent, so one cast covers all three types.

Accepting a drag away from the list raises a question about feedback: the pointer says that the drop is allowed, but not where the files will end up. I outline the list with a QRubberBand while accepted files are held over the rest of the window. A style sheet on the list would be the other obvious means, but the product's skin is itself a style sheet for the whole window, and the two could interfere. A rubber band is a separate child that ignores the mouse, so it does not disturb the list's own events.

The outline needs no new member. OutlineList looks for it among the list's direct children and creates it the first time it is needed. Creating it lazily also avoids a trap: a child widget made before its parent is first shown becomes visible together with the parent unless it has been hidden explicitly. The geometry is set each time the outline is shown, so a window that has been resized since the last drag still gets an outline of the right size.

The outline must not stay behind. DragLeave hides it, which covers both a cancelled drag and a pointer that moves from the background onto the list, where the list takes over. A Drop hides it before the handler runs, because the handler may show a message box and a leftover frame behind that box would look like a drag still in progress. An effect of 0 on a later DragMove hides it as well.

The text boxes deserve a remark. A QLineEdit accepts drops of its own and is asked first, so text dragged into a box still goes into the box. If a file drag also offers plain text, the box takes it as it does now. If the box declines, the drag goes on to the window and the files reach the list. I leave this order alone, because someone may drop a folder's path on the output box deliberately.

A test should send DragEnter, DragMove and Drop to the window with two local file URLs, and check that the events are accepted, that the list gains both entries in order, and that the outline is visible before the drop and hidden after it. A second case should use plain text and expect an ignored event and an unchanged list. A third should send DragLeave after an accepted DragEnter and expect the outline to be hidden, and a fourth should end the run first and expect a file drag to be refused.

@@ -1,10 +1,11 @@
 /*
  * Implements Form1 as a Qt widget that mirrors the state MainForm sets and sends the controls'
  * events back to it. The constructor builds the controls and then connects their signals. Every
- * signal and every filtered mouse move ends in Forward, which hands a lambda to DispatchEvent
- * together with form_ and ended_. The FormView setters block signals, so only actions taken by the
- * user reach MainForm. Closing the window runs Form_Unload or EndRun, and once ended_ is set,
- * ProcessPendingEvents throws ShutdownRequested to unwind long-running work.
+ * signal, every filtered mouse move and every drag the window answers ends in Forward, which hands
+ * a lambda to DispatchEvent together with form_ and ended_. Files dropped on the window beside the
+ * list are handled as a drop on the list. The FormView setters block signals, so only actions
+ * taken by the user reach MainForm. Closing the window runs Form_Unload or EndRun, and once
+ * ended_ is set, ProcessPendingEvents throws ShutdownRequested to unwind long-running work.
  */
 #include "gui/main_window.h"
 
@@ -12,11 +13,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,36 @@
 #include "platform/runtime_error.h"
 
 namespace korvalen {
+
+namespace {
+
+// Gives a drag the effect MainForm chose for it. 0 refuses the drag; any other effect is a
+// Qt::DropAction value (copy 1, move 2, link 4). The chosen action is set rather than the proposed
+// one, so the source is told what really happens to its files.
+void AnswerDrag(QDropEvent& event, int effect) {
+  if (effect == 0) {
+    event.ignore();
+    return;
+  }
+  event.setDropAction(static_cast<Qt::DropAction>(effect));
+  event.accept();
+}
+
+// Shows or hides a frame around the list while files are held over the rest of the window, to tell
+// where they will go. The frame is a child of the list, made when it is first needed. A rubber band
+// ignores the mouse, so the list's own events are not disturbed.
+void OutlineList(QWidget& list, bool outlined) {
+  auto* outline = list.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+  if (outline == nullptr) {
+    if (!outlined) return;
+    outline = new QRubberBand(QRubberBand::Rectangle, &list);
+  }
+  // The list may have been resized since the last drag.
+  outline->setGeometry(list.rect());
+  outline->setVisible(outlined);
+}
+
+}  // namespace
 
 // BuildControls must run first, because ConnectEvents connects to the widget pointers that
 // BuildControls assigns.
@@ -109,8 +142,12 @@
 }
 
 void MainWindow::ConnectList() {
+  // Qt offers a drag to the nearest ancestor that accepts drops, so this one call covers the
+  // buttons, the frames and the background. eventFilter answers those drags for the list.
+  setAcceptDrops(true);
   // A drag-over needs a value returned, so this is a callback rather than a signal. effect stays
-  // 0, which refuses the drop, whenever Forward does not run the handler.
+  // 0, which refuses the drop, whenever Forward does not run the handler. eventFilter asks the same
+  // callback, so the whole window accepts exactly what the list accepts.
   list_view_->drag_over_effect = [this](bool offers_files, int proposed) {
     int effect = 0;
     Forward([&](MainForm& form) { effect = form.ListView1_OLEDragOver(offers_files, proposed); });
@@ -188,9 +225,37 @@
   mouse_move_handlers_.insert(control, handler);
 }
 
-// Only mouse moves over registered controls are forwarded. The event then goes on to the base
-// filter, so the control still receives it.
+// Two kinds of events are handled here. Drags that reach the window itself are answered as the
+// list would answer them, and they end here. Mouse moves over registered controls are forwarded
+// and then go on to the base filter, so the control still receives them.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // Drag-enter and drag-move events derive from QDropEvent, so one cast serves all three.
+        QDropEvent& drag = static_cast<QDropEvent&>(*event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const int effect = list_view_->drag_over_effect(OffersLocalFiles(drag.mimeData()),
+                                                        static_cast<int>(drag.proposedAction()));
+        AnswerDrag(drag, effect);
+        // On a drop the outline goes before the handler runs, which may open a message box.
+        OutlineList(*list_view_, effect != 0 && !dropped);
+        if (dropped && effect != 0) {
+          const std::vector<Text> paths = LocalFilePaths(drag.mimeData());
+          Forward([&paths](MainForm& form) { form.ListView1_OLEDragDrop(paths); });
+        }
+        return true;
+      }
+      case QEvent::DragLeave:
+        // The drag was cancelled, left the window or moved on to a control that takes drops.
+        OutlineList(*list_view_, false);
+        return true;
+      default:
+        break;
+    }
+  }
   if (event->type() == QEvent::MouseMove) {
     if (const auto found = mouse_move_handlers_.constFind(watched);
         found != mouse_move_handlers_.constEnd()) {
